The movie fuzz harness reads the first frame through the stage's AVI reader only in the default bitmap format, 24 bits bottom row first. The reader also offers 24 bits top row first and 32 bits in either row order, and no input reaches those conversions. Fuzz them too: whenever the default bitmap of the first frame can be read, ask for that frame in the other three formats, and stop the run if a delivered bitmap differs from the requested format or has the wrong byte count. Also check that the default is what the reader documents, and that a 16-bit request is refused.

ReadWithAviReader opens the movie, reads the stored format for frame 1, checks that imageSize is not negative and calls GetFrame(1). It never calls OpenFrameDecoder, so GetFrame opens the default decoder, which CAviReader documents as 24 bits per pixel with the bottom row first. The single check that follows compares the size of FrameBits() with ComputedImageSize() of the delivered format.

CAviReader promises more than that. OpenFrameDecoder accepts 24 or 32 bits per pixel at the movie's own size in either row order, and it refuses other formats. A negative height in CAviFrameFormat means top row first. That makes four accepted combinations, and the harness reaches one of them. Any code that writes the fourth byte of a pixel or reverses the rows is therefore never run on fuzzed movies, although it probably does the same kind of index arithmetic as the default path.

The existing check is also weak on its own terms. It takes both sides from the reader, so it only proves that the reader agrees with itself. If the default silently became 32 bits, the byte count would still match ComputedImageSize() and the run would go on. I want the harness to hold its own idea of the expected format and to compare the delivered one with it.

I put the three remaining combinations in a small table, kOtherLayouts, and build each request from the format of the default bitmap. That format already carries the movie's own size as the reader delivers it, so I do not have to rely on the stored format, whose height might carry a sign of its own. LayoutFormat sets the depth, negates the height for top row first and fills imageSize from ComputedImageSize(), so the request is consistent whether or not the reader looks at imageSize.

One alternative is to let a byte of the input choose the format, which would keep the cost at one decode per run. But the input is the movie file itself, so such a byte would either be taken from the AVI data or change how existing inputs are read. Trying all the formats on every movie keeps inputs meaning what they mean now, and a crashing file reproduces without extra knowledge. The price is up to three more decodes of the first frame, and only for movies whose default bitmap can be read at all.

Between formats I call Close(true), which closes the decoder, forgets the format and leaves the movie open. ReadFormat(1) then runs again before OpenFrameDecoder, the same order the harness already uses for the default. I prefer this to calling OpenFrameDecoder while another decoder is open, because the reader's interface does not say what happens then. It also exercises the keepStream path, which this function does not touch today. One consequence matters here: FrameFormat() returns a reference to the reader's own member, which changes as decoders are opened. The default format therefore has to be copied into own rather than bound to a reference as frame is now.

Take a movie of 5 by 2 pixels. Today the harness reads it once: a row is 15 bytes padded to 16, so the check expects 32 bytes, and the function ends. With the new code that bitmap must also be 24 bits with a height that is not negative. Then the frame is requested with 24 bits and height -2, which again means 32 bytes, with 32 bits and height 2, where a row is 20 bytes and the bitmap 40, and with 32 bits and height -2, also 40 bytes. If the reader delivered height 2 for a request of height -2, the byte count would still be right, but the format comparison would end the run.

For the refusal I ask for 16 bits, which on the same movie is a 12-byte row and a 24-byte bitmap. The reader's contract rules this depth out, so an accepted decoder is a defect. I leave the error code alone and only require that opening does not succeed. If ReadFormat(1) fails first, the check passes without reaching the decoder, which is harmless.

I am careful about what counts as a failure elsewhere. A damaged movie may decode its first frame once and fail the next time, so a false from OpenFrameDecoder or GetFrame for an accepted format just moves on to the next one. The cost is that a reader that wrongly refuses 32 bits would go unnoticed, and a regular unit test with an intact movie is the better place to pin that down. For the same reason I do not compare pixels between formats: two decodes of a corrupt frame are not guaranteed to give equal pictures.

The height comparison uses the signed value instead of IsTopDown(), so the row order and the size are covered by one condition, and a height of zero could not cause a false alarm. LayoutFormat does compute a 32-bit size in int. The image limits that CMovieReader applies on opening probably keep that far from overflow, but the limit values still have to be checked against it.

The byte count check moves into CheckBitmapSize with its message unchanged, since the default bitmap and the other three need the same test. The comment at the top of the file says that a frame is read as a bitmap, which becomes too narrow, so it now names the formats and what is expected of them. I include AviFrameFormat.h directly, because the harness now fills in a CAviFrameFormat itself instead of only reading one that the reader hands out.

@@ -1,8 +1,9 @@
 // The movie reader on a file: the input is written to a file of its own and opened as an AVI
 // movie, first by the platform reader (the first frames in order, the last one, which seeks,
 // the first again, and the sound), then by the stage's reader of layer backgrounds and shape
-// imports (the stored format and a frame as a bitmap). Frames must come in the size the movie
-// reports.
+// imports (the stored format and the first frame as a bitmap, in the default format and then in
+// the others the reader offers). Frames must come in the size the movie reports, bitmaps in the
+// format asked for; a depth the reader does not offer must be refused.
 
 #include <unistd.h>
 
@@ -15,12 +16,24 @@
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/movie/MovieReader.h"
+#include "stage/media/AviFrameFormat.h"
 #include "stage/media/AviReader.h"
 
 namespace
 {
 
 constexpr int kFramesReadInOrder = 3;
+
+struct CBitmapLayout
+{
+    int bitsPerPixel;
+    bool topDown;
+};
+
+// What the stage's reader offers besides its default, 24 bits bottom row first.
+constexpr CBitmapLayout kOtherLayouts[] = {{24, true}, {32, false}, {32, true}};
+// A depth it does not offer.
+constexpr CBitmapLayout kRefusedLayout = {16, false};
 
 // The input's file, removed when the run ends normally.
 class CMovieInputFile
@@ -74,6 +87,47 @@
     }
 }
 
+// The format of a bitmap in the layout, at the size of the default bitmap's format `own`.
+CAviFrameFormat LayoutFormat(const CAviFrameFormat& own, const CBitmapLayout& layout)
+{
+    CAviFrameFormat wanted = own;
+    wanted.bitsPerPixel = layout.bitsPerPixel;
+    wanted.height = layout.topDown ? -own.height : own.height;
+    wanted.imageSize = wanted.ComputedImageSize();
+    return wanted;
+}
+
+// Replaces the open decoder by one for the wanted format; the movie stays open.
+bool ReopenDecoder(CAviReader& reader, const CAviFrameFormat& wanted)
+{
+    reader.Close(true);
+    return reader.ReadFormat(1) && reader.OpenFrameDecoder(&wanted);
+}
+
+void CheckBitmapSize(const CAviReader& reader)
+{
+    FuzzCheck(reader.FrameBits().size() == static_cast<std::size_t>(reader.FrameFormat().ComputedImageSize()),
+              "a movie bitmap has another size than its format");
+}
+
+// A damaged movie may fail to decode again, so only delivered bitmaps are checked.
+void ReadOtherLayouts(CAviReader& reader, const CAviFrameFormat& own)
+{
+    for (const CBitmapLayout& layout : kOtherLayouts)
+    {
+        const CAviFrameFormat wanted = LayoutFormat(own, layout);
+        if (!ReopenDecoder(reader, wanted) || !reader.GetFrame(1))
+            continue;
+        const CAviFrameFormat& frame = reader.FrameFormat();
+        FuzzCheck(frame.width == wanted.width && frame.height == wanted.height &&
+                      frame.bitsPerPixel == wanted.bitsPerPixel,
+                  "a movie bitmap has another format than the one asked for");
+        CheckBitmapSize(reader);
+    }
+    FuzzCheck(!ReopenDecoder(reader, LayoutFormat(own, kRefusedLayout)),
+              "a movie bitmap format that is not offered is accepted");
+}
+
 void ReadWithAviReader(const std::string& path)
 {
     CAviReader reader;
@@ -83,9 +137,12 @@
     FuzzCheck(format.imageSize >= 0, "a movie's stored frame size is negative");
     if (reader.GetFrame(1))
     {
-        const CAviFrameFormat& frame = reader.FrameFormat();
-        FuzzCheck(reader.FrameBits().size() == static_cast<std::size_t>(frame.ComputedImageSize()),
-                  "a movie bitmap has another size than its format");
+        // A copy, as the reader's own format changes with each decoder opened later.
+        const CAviFrameFormat own = reader.FrameFormat();
+        FuzzCheck(own.bitsPerPixel == 24 && !own.IsTopDown(),
+                  "the default movie bitmap is not 24 bits bottom row first");
+        CheckBitmapSize(reader);
+        ReadOtherLayouts(reader, own);
     }
 }
 
